Counting the strings that are not UTF-8 is quick only while the text is ASCII. Eight bytes are checked at a time there, but in a string in Cyrillic, Greek, Chinese or Japanese almost every character is looked up separately, with a full decode whose code point is thrown away. Dumps of localised text consist largely of such strings. Ordinary runs of these characters should be passed over cheaply too, and the scan should return to the quick ASCII check when a run ends. The resulting counts must stay exactly as they are, however a string is split into pieces.

The main loop of `Utf8Strings::piece` alternates between two steps. It calls `past_ascii` to find the next byte of 0x80 or above, then hands the rest of the piece to `frame::utf8_character` and advances by the returned length. For English text the first step does nearly all the work, eight bytes at a time. For Russian or Chinese text the second step does, and every character costs one trip through the whole loop.

That trip is wasteful for what the counter needs. `frame::utf8_character` returns a `Utf8Character` with both a length and a code point, and this loop uses only the length. The function is declared in `file_name.hpp`, so its body is probably in another source file, and the call is then probably not inlined. On top of that, `past_ascii` is called again before each character. In the middle of a Cyrillic word it loads eight bytes, sees a high bit at once, and returns the position it was given.

I want a second scan, `past_common`, to do for ordinary multi-byte characters what `past_ascii` does for ASCII. It takes a position and returns where the run of such characters ends. It accepts leads C2 to DF followed by one continuation byte, and leads E1 to EF except ED followed by two. That covers the Greek and Cyrillic alphabets, the kana and the common Chinese characters. For these leads any continuation byte is valid in second place, so a test of the top two bits of each following byte is a complete check.

I leave E0, ED and the four-byte leads out on purpose. The second byte after E0, ED, F0 and F4 is restricted, to exclude overlong forms, surrogates and code points past U+10FFFF, and `frame::utf8_character` already owns that decision. Repeating those ranges here would create a second copy of the delicate part of the rule, and the two copies could drift apart. So `past_common` only ever says yes to characters that are certainly valid. Where it stops, it makes no claim, and the existing call decides.

I also consider testing four two-byte characters in one eight-byte word, in the manner of `past_ascii`. The spaces between words would break the alignment of such groups all the time, excluding leads C0 and C1 would need extra masking, and three-byte characters would need yet another scheme. A plain loop over one character at a time handles both lengths, including a mixture of them, and is easy to check against the rule.

The string "Мир 世" shows the difference. It is ten bytes long: D0 9C, D0 B8, D1 80, a space at position 6, then E4 B8 96. Today the loop calls `frame::utf8_character` four times, at positions 0, 2, 4 and 7. With the new scan, the first pass goes from 0 to 6 in one run and stops at the space. The second pass steps over the space to 7, takes the Chinese character to 10, and leaves the loop because that is the end. No full decode is needed, and neither version finds anything wrong with the string.

Stopping at an ASCII byte is the new situation in the loop. Until now, the position after `past_ascii` was either the end or a byte of 0x80 or above. Now it can also be a space or a letter that follows a run, so in that case the loop must go back to `past_ascii` rather than decode that byte. It cannot get stuck, because `past_ascii` moves at least one byte forward from an ASCII byte.

The end of a piece needs care, since a character may be split between two pieces. If a piece is just E4 B8, `past_common` sees two bytes left where it needs three and stays at position 0. `frame::utf8_character` then receives the same two bytes as it does today, so a cut character reaches the same handling as before. The surrogate form ED A0 80 is treated the same way: ED is not a lead that the scan accepts, so the existing check still judges it from its first byte. The bounds test has to come before any following byte is read, because a `std::string_view` promises nothing past its end.

The cast to `unsigned char` would now be needed in several more places, so I put it in a small helper that `begins_character` and `past_ascii` also use, with the same comparisons as before. The tests already feed a string in three pieces. They should pin down that mixed ASCII, Cyrillic and Chinese text gives the same count at every pair of split positions. They should also cover a bad continuation byte late in a run, the leads C0 and C1, and E0 and ED with both valid and invalid second bytes.

@@ -12,15 +12,48 @@
 
 constexpr std::size_t longest_character = 4;
 
+// The byte of `text` at `at`, as a number from 0 to FF.
+unsigned char byte_at(std::string_view text, std::size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
+// Whether `byte` is one that follows a lead byte: 80 to BF.
+bool is_continuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
 // Whether `text`, shorter than a character, is how one of UTF-8 can begin: its lead byte is
 // one, and what follows it keeps it so (the second byte rules out overlong forms,
 // surrogates and what lies past U+10FFFF; any continuation byte may come after).
 bool begins_character(std::string_view text) {
-    const auto lead = static_cast<unsigned char>(text[0]);
+    const unsigned char lead = byte_at(text, 0);
     if (text.size() == 1) return lead >= 0xC2 && lead <= 0xF4;
     std::string completed(text);
     completed.resize(longest_character, '\x80');
     return frame::utf8_character(completed).length > text.size();
+}
+
+// Where the run of common characters that starts at `at` ends: those of two bytes, and those
+// of three whose lead byte takes any continuation byte after it (E0 and ED do not). What
+// stops the run may still be UTF-8: that is for frame::utf8_character to say.
+std::size_t past_common(std::string_view bytes, std::size_t at) {
+    while (at < bytes.size()) {
+        const unsigned char lead = byte_at(bytes, at);
+        const std::size_t left = bytes.size() - at;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            if (left < 2 || !is_continuation(byte_at(bytes, at + 1))) break;
+            at += 2;
+        } else if (lead >= 0xE1 && lead <= 0xEF && lead != 0xED) {
+            if (left < 3 || !is_continuation(byte_at(bytes, at + 1)) ||
+                !is_continuation(byte_at(bytes, at + 2))) {
+                break;
+            }
+            at += 3;
+        } else {
+            break;
+        }
+    }
+    return at;
 }
 
 // Where the first byte above 7F at or after `at` is, or the end: eight bytes at a time,
@@ -32,7 +65,7 @@
         std::memcpy(&word, bytes.data() + at, sizeof word);
         if (word & high_bits) break;
     }
-    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+    while (at < bytes.size() && byte_at(bytes, at) < 0x80) ++at;
     return at;
 }
 
@@ -50,8 +83,10 @@
         }
     }
     while (at < bytes.size() && !not_utf8_so_far_) {
-        at = past_ascii(bytes, at);
+        at = past_common(bytes, past_ascii(bytes, at));
         if (at == bytes.size()) break;
+        // ASCII ended the run: back to eight bytes at a time.
+        if (byte_at(bytes, at) < 0x80) continue;
         const std::string_view rest = bytes.substr(at);
         if (const std::size_t length = frame::utf8_character(rest).length) {
             at += length;
